When the offline save cannot be loaded, or replacing it on disk fails, the log gives only the reason. It does not say which file was involved, how large it is or whether one exists. Clearing out temporaries from an interrupted write also leaves no trace. Please have the log record these facts, keeping the existing error lines and results unchanged, so that a lost or damaged save can be diagnosed.

When `Load` fails, its handler logs "Failed to load offline save: " with the exception's text and returns null. The failure handler in `Write` does the same with its own prefix and returns false. The reason says what went wrong, but not what is on disk. The data folder can be moved by an option, so even the location of the file is not obvious from the log. `Write` also calls `Files::RemoveStaleTemporaries` and ignores the count it returns. That count is the one sign that an earlier write was interrupted, and once the files are gone the evidence is gone too.

I want a second log line after each of those two errors, giving the path and the size in bytes, or stating that there is no file. Putting this into the error text would be shorter, but tests capture log lines and compare texts, so the existing error lines should stay exactly as they are. An info line also keeps the number of errors at one per failure. Both handlers need the same facts, so one helper, `LogSaveOnDisk`, sits beside the other local helpers and takes the path from `SaveFilePath`.

The helper runs inside a catch handler, in a class that promises not to raise, so a failed look-up must not escape from it. `std::filesystem::file_size` throws if the path is a folder or if the file vanishes after the existence check. The helper therefore has its own try block and logs that the file could not be examined, using `Reason` for the text. This follows the file's existing error handling and needs no new include. The missing file gets its own wording, because a failed first write is an ordinary case and should not read like a second fault.

Take a file at /tmp/d/offline-save.json that holds the 12 characters `{"Month": 12`. Today the log has only the load error with the parser's message. With the helper, that error is followed by "Offline save on disk: /tmp/d/offline-save.json, 12 bytes", which points to a cut-off file. If the first write into an unwritable folder fails, the write error is followed by "Offline save on disk: none at " and the path. For the temporaries, a successful write that clears one leftover now logs "Removed leftover temporaries of the offline save: 1". A count of 0 logs nothing, so normal saves stay quiet.

A test should pin down that a damaged file still gives a null result and the same error line, now followed by an info line with the path and size. Another should place an old temporary beside the save, write once and expect the count of 1, then write again and expect no further such line. Any existing test that counts log lines of every level after a failure still has to be checked, though such tests probably look at the error level or at specific texts.

@@ -28,6 +28,24 @@
     return start;
 }
 
+// Follows the error line of a failed load or write: where the save file is and how large, so
+// that the log tells a missing, empty or cut-off file from a whole one. A file that cannot be
+// examined is only logged too; the failure already being handled is the one that counts.
+void LogSaveOnDisk() {
+    try {
+        const std::filesystem::path path = LocalSaveStorage::SaveFilePath();
+        if (!Files::Exists(path)) {
+            Engine::LogInfo("Offline save on disk: none at " + path.string());
+            return;
+        }
+        Engine::LogInfo("Offline save on disk: " + path.string() + ", " +
+                        std::to_string(std::filesystem::file_size(path)) + " bytes");
+    } catch (...) {
+        Engine::LogInfo("Offline save on disk could not be examined: " +
+                        Reason(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path LocalSaveStorage::SaveFilePath() {
@@ -46,6 +64,7 @@
         return std::make_shared<Save>(Save::FromJson(Files::ReadText(path, MaxSaveFileBytes)));
     } catch (...) {
         Engine::LogError("Failed to load offline save: " + Reason(std::current_exception()));
+        LogSaveOnDisk();
         return nullptr;
     }
 }
@@ -60,10 +79,16 @@
         Files::WriteAtomic(SaveFilePath(), save->ToJson());
         // A run that was killed mid-write left its temporary beside the file; nothing else
         // ever removes it. Anything of that name older than this run is such a leftover.
-        Files::RemoveStaleTemporaries(SaveFilePath(), RunStart());
+        // The count is logged because it is the only trace of the interrupted write.
+        const std::size_t removed = Files::RemoveStaleTemporaries(SaveFilePath(), RunStart());
+        if (removed > 0) {
+            Engine::LogInfo("Removed leftover temporaries of the offline save: " +
+                            std::to_string(removed));
+        }
         return true;
     } catch (...) {
         Engine::LogError("Failed to write offline save: " + Reason(std::current_exception()));
+        LogSaveOnDisk();
         return false;
     }
 }
